The document tests check the recent fleets only while the list holds one file or none, so nothing pins down its order, its limit of four, or what the next start of the program finds. A list kept in the wrong order, or lost on restart, would pass. Please cover it with several fleets: opening more than fit, reopening an older entry from the File menu, saving under another name, and starting again. Where these tests check the list, the manager, the settings and the menu entries of the listed files should agree.

The document tests touch the recent-file list in a few spots, and in each of them the list holds either one path or nothing. After the first Save of a new fleet the expected value is `QStringList{saved}`, and in `failedOpensLeaveNothingBehind` it is `QStringList{path}` and then an empty list. A list of one entry has no order, so these checks cannot tell a newest-first list from an oldest-first one. They also say nothing about what happens when the list is full.

The checks are uneven as well. Right after the save, the test looks at the manager's list and at the text of the `FrameCmd::FileMru1` action. Only at the end of the same test does it read the settings back through a separate `CRecentFileList`. The test with the missing file looks at the manager alone. If removing an entry changed the list in memory but not in the settings, the vanished fleet would come back at the next start and these lines would still pass.

The intended behaviour is clear from the program's own declarations. `CRecentFileList` describes itself as the four most recently opened or saved fleet files, newest first, with `kSize` equal to 4, and its `Add` puts a file first, once, while the oldest falls off. The menu commands run from `FileMru1` to `FileMru1 + 3`. So I can state expectations for several files without guessing at the implementation.

I start with one helper, `CheckRecent`, which takes the expected paths newest first. It compares them with `Docs().RecentFiles().Files()`, loads a fresh `CRecentFileList` from the settings and compares that too, and then walks the expected entries. For entry `i`, the action `FrameCmd::FileMru1 + i` must exist, be visible, and contain that file's name in its text. Because the index of the action is tied to the index of the path, the order in the menu is checked along with the order in the list.

The alternative is to repeat the three kinds of check in each test, as the first test does now. That is how the missing-file test ends up checking less than the save test. With a single helper, the existing spots get the stricter check too, and none of the conditions they already state is lost: `CheckRecent(QStringList{saved})` still requires a visible first entry that contains `Harbour.vlf`. The price is that a failure is reported at a line inside the helper, which I accept because `AddUnit` already uses `QVERIFY` the same way.

I compare the menu text by file name and not as a whole string. `MenuText` shortens the path for the menu, and I don't want these tests to depend on how it is shortened. I also leave the unused menu entries alone. The helper speaks about the entries that have a file, so with an empty expectation it checks the manager and the settings only.

The first new test opens and closes `CRecentFileList::kSize + 1` fleets, named `fleet1.vlf` to `fleet5.vlf`. The expected list is built by prepending each path and then dropping the last one, which gives `fleet5`, `fleet4`, `fleet3`, `fleet2`. Using `kSize` in the loop keeps the test at one fleet too many even if the limit moves. Each fleet is closed before the next opens, so every later open is a real open and not a window brought to the front.

That test then runs `FrameCmd::FileMru1 + 2`. Index 2 of the expected list is `fleet3.vlf`, so the active document's `PathName()` must be that path, and afterwards the list must read `fleet3`, `fleet5`, `fleet4`, `fleet2`. This catches two separate mistakes: an entry that stays where it was, and an entry that is put first but also remains in its old place. The present lines run `FileMru1` on a list of one, where opening the entry leaves `QStringList{saved}` whether or not the entry is moved to the front.

The second new test covers Save As. It opens `Harbour.vlf`, saves it as `Depot.vlf`, and expects `Depot.vlf` first and `Harbour.vlf` second. If the list were kept oldest first, the result would be the reverse and the test would fail, whereas a one-file list hides that. It then closes the fleet and opens the second entry, which must be the old file with its two units, and the order must swap. This matters to a user, because Save As should not make the earlier fleet disappear from the menu.

The third new test covers a restart. The existing check reads the settings into a bare `CRecentFileList`, which shows that the values were written but not that a new main window picks them up. So the test opens and closes `first.vlf` and `second.vlf`, destroys the window, makes another with the same settings, and expects `second`, `first` in the manager, the settings and the menu. Running `FileMru1 + 1` must then open `first.vlf` and move it to the front.

A restart needs the window set up exactly as `init` does it, including the scripted path prompt and the wait until the window is exposed. Calling `init` a second time is not possible, because it calls `CTestEnvironment::ClearSettings()` and makes new folders, which would erase the very thing under test. I therefore move the window part of `init` into `StartFrame`. `init` still clears the settings, the answers and the recorded prompts first and then calls it, so each test begins in the same state as before.

For the end of the first run I call `cleanup()`, which resets `m_frame` and delivers the deferred deletes. The test framework calls it again after the test, and that is harmless because it then destroys the second window. The test must not keep a reference to the first window's command table across this point, so it asks `m_frame->Commands()` afresh after the restart.

Two existing tests gain from the helper in their failure cases. In `aSaveThatFailsSaysWhy` the fleet is new, its first Save As goes to a folder that does not exist, and the second is cancelled. None of this should enter the list, so I expect it to be empty at the end. One check there is enough, since a wrongly added path would still be in the list at that point. In `failedOpensLeaveNothingBehind` the entry whose file was removed must now leave the settings as well as the manager.

I leave one case out on purpose: choosing an entry whose fleet is already open. That brings the window forward, and whether it should also reorder the list is not something I can settle from the declarations, so a check there would be a guess. Everything else goes through functions the tests already call, such as `OpenFleet`, `CloseDocument` and `Execute`. The program itself doesn't change, and neither do the includes, since `QAction` is already there and `CRecentFileList` is already in use.

@@ -72,32 +72,52 @@
         return CFleetFixtures::MakeFleet(path, CFleetFixtures::Units(units)) ? path : QString();
     }
     QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // A change the user made in a fleet: one more unit, and the document marked modified.
-    void AddUnit(CVelmoraDoc* doc, const QString& imei)
-    {
-        CUnitSpec unit;
-        unit.imei = imei;
-        unit.user = QStringLiteral("Added");
-        QVERIFY(CFleetFixtures::AddUnit(doc->Database(), unit));
-        doc->SetModifiedFlag(true);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        CTestEnvironment::ClearSettings();
-        answers.Clear();
-        m_program = CTestEnvironment::NewFolder(QStringLiteral("program"));
-        m_folder = CTestEnvironment::NewFolder(QStringLiteral("fleets"));
+    // A start of the program: its main window, shown, with the scripted file questions.
+    void StartFrame()
+    {
         m_frame = std::make_unique<CMainFrame>(Settings(m_program));
-        m_prompts.clear();
-        m_promptAnswers.clear();
         Docs().SetPathPrompt([this](CDocManager::Prompt prompt, const QString& suggested) {
             m_prompts.append({prompt, suggested});
             return m_promptAnswers.isEmpty() ? QString() : m_promptAnswers.takeFirst();
         });
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    }
+    // The recent fleets, newest first: the manager, the settings and the File menu agree on them.
+    void CheckRecent(const QStringList& expected)
+    {
+        QCOMPARE(Docs().RecentFiles().Files(), expected);
+        CRecentFileList stored;
+        stored.Load();
+        QCOMPARE(stored.Files(), expected);
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            const QAction* action = m_frame->Commands().Action(FrameCmd::FileMru1 + i);
+            QVERIFY(action);
+            QVERIFY(action->isVisible());
+            QVERIFY(action->text().contains(QFileInfo(expected.at(i)).fileName()));
+        }
+    }
+    // A change the user made in a fleet: one more unit, and the document marked modified.
+    void AddUnit(CVelmoraDoc* doc, const QString& imei)
+    {
+        CUnitSpec unit;
+        unit.imei = imei;
+        unit.user = QStringLiteral("Added");
+        QVERIFY(CFleetFixtures::AddUnit(doc->Database(), unit));
+        doc->SetModifiedFlag(true);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        CTestEnvironment::ClearSettings();
+        answers.Clear();
+        m_program = CTestEnvironment::NewFolder(QStringLiteral("program"));
+        m_folder = CTestEnvironment::NewFolder(QStringLiteral("fleets"));
+        m_prompts.clear();
+        m_promptAnswers.clear();
+        StartFrame();
     }
 
     void cleanup()
@@ -132,9 +152,7 @@
         QVERIFY(!doc->IsModified());
         // The new fleet's temporary files are gone from the program folder.
         QCOMPARE(Files(m_program), QStringList());
-        QCOMPARE(Docs().RecentFiles().Files(), QStringList{saved});
-        QVERIFY(commands.Action(FrameCmd::FileMru1)->isVisible());
-        QVERIFY(commands.Action(FrameCmd::FileMru1)->text().contains(QStringLiteral("Harbour.vlf")));
+        CheckRecent(QStringList{saved});
 
         QVERIFY(commands.Execute(FrameCmd::FileClose));
         QCOMPARE(Docs().Count(), 0);
@@ -146,10 +164,68 @@
         QVERIFY(Docs().ActiveDocument());
         QCOMPARE(CFleetFixtures::Count(Docs().ActiveDocument()->Database(), QStringLiteral("unit_details")),
                  1);
-        // The recent list survives in the settings.
-        CRecentFileList reread;
-        reread.Load();
-        QCOMPARE(reread.Files(), QStringList{saved});
+        CheckRecent(QStringList{saved});
+    }
+
+    void theRecentListKeepsTheNewestFleetsFirst()
+    {
+        // One fleet more than the list holds, each opened and closed again.
+        QStringList recent;
+        for (int number = 1; number <= CRecentFileList::kSize + 1; ++number)
+        {
+            const QString path = Fleet(QStringLiteral("fleet%1.vlf").arg(number), number);
+            CVelmoraDoc* doc = Docs().OpenFleet(path);
+            QVERIFY(doc);
+            QVERIFY(Docs().CloseDocument(doc));
+            recent.prepend(path);
+        }
+        // The first one opened has fallen off.
+        recent.removeLast();
+        CheckRecent(recent);
+
+        // An entry opened from the menu moves to the front and leaves no second one behind.
+        QVERIFY(m_frame->Commands().Execute(FrameCmd::FileMru1 + 2));
+        QVERIFY(Docs().ActiveDocument());
+        QCOMPARE(Docs().ActiveDocument()->PathName(), recent.at(2));
+        recent.move(2, 0);
+        CheckRecent(recent);
+        QCOMPARE(answers.Count(), 0);
+    }
+
+    void aFleetSavedUnderAnotherNameLeadsTheRecentList()
+    {
+        const QString path = Fleet(QStringLiteral("Harbour.vlf"), 2);
+        const QString renamed = m_folder + QStringLiteral("/Depot.vlf");
+        QVERIFY(Docs().OpenFleet(path));
+        m_promptAnswers << renamed;
+        QVERIFY(m_frame->Commands().Execute(FrameCmd::FileSaveAs));
+        CheckRecent(QStringList{renamed, path});
+
+        // The file it was before still opens from the list.
+        QVERIFY(m_frame->Commands().Execute(FrameCmd::FileClose));
+        QVERIFY(m_frame->Commands().Execute(FrameCmd::FileMru1 + 1));
+        CVelmoraDoc* doc = Docs().ActiveDocument();
+        QVERIFY(doc);
+        QCOMPARE(doc->PathName(), path);
+        QCOMPARE(CFleetFixtures::Count(doc->Database(), QStringLiteral("unit_details")), 2);
+        CheckRecent(QStringList{path, renamed});
+    }
+
+    void theNextStartOffersTheRecentFleets()
+    {
+        const QString first = Fleet(QStringLiteral("first.vlf"), 1);
+        const QString second = Fleet(QStringLiteral("second.vlf"), 1);
+        QVERIFY(Docs().CloseDocument(Docs().OpenFleet(first)));
+        QVERIFY(Docs().CloseDocument(Docs().OpenFleet(second)));
+
+        // The program ends and starts again with the settings it left.
+        cleanup();
+        StartFrame();
+        CheckRecent(QStringList{second, first});
+        QVERIFY(m_frame->Commands().Execute(FrameCmd::FileMru1 + 1));
+        QVERIFY(Docs().ActiveDocument());
+        QCOMPARE(Docs().ActiveDocument()->PathName(), first);
+        CheckRecent(QStringList{first, second});
     }
 
     void fileDialogsStartWhereTheUserWorked()
@@ -311,6 +387,9 @@
         answers.Clear();
         QVERIFY(m_frame->Commands().Execute(FrameCmd::FileSaveAs));
         QCOMPARE(answers.Count(), 0);
+
+        // Neither the new fleet's temporary nor the name that failed is a recent file.
+        CheckRecent(QStringList());
     }
 
     void failedOpensLeaveNothingBehind()
@@ -325,12 +404,12 @@
         // A recent entry whose file went away leaves the list when it fails to open.
         const QString path = Fleet(QStringLiteral("Harbour.vlf"), 1);
         QVERIFY(Docs().CloseDocument(Docs().OpenFleet(path)));
-        QCOMPARE(Docs().RecentFiles().Files(), QStringList{path});
+        CheckRecent(QStringList{path});
         QVERIFY(QFile::remove(path));
         answers.Clear();
         QVERIFY(!Docs().OpenRecent(0));
         QCOMPARE(answers.Ids(), QList<int>{1640});
-        QCOMPARE(Docs().RecentFiles().Files(), QStringList());
+        CheckRecent(QStringList());
 
         // Files of the command line: every one is tried; one failure is reported.
         const QString other = Fleet(QStringLiteral("Other.vlf"), 1);
